In UpdateUIStatue, the rule that a passed review is remembered in the preferences is spelled out separately for PASSED and PASSED2, in two different shapes, and the code that shows the leaderboard object is repeated in two branches. State the rule once and show the board from one place, so the two marks cannot drift apart. Stored values and what the player sees must stay the same.

UpdateUIStatue applies the same rule to two preference keys but writes it in two ways. For PASSED it is a single condition: if the stored value is 0 and isPassedReview is true, 1 is written. For PASSED2 it is an if/else: a non-zero stored value shows the board, and otherwise a true isPassedReview2 writes 1 and then shows the board. Both keys are one-way marks that a later false switch does not clear, yet a reader has to compare the two shapes to notice it. The lookup of leaderBoard and the call to Show also stand in both PASSED2 branches, so a change to how the board appears has to be made twice.

I move the rule into a small file-local function, LatchPassed, which takes the preferences store, the key and the latest switch. It returns true at once when the stored value is not 0. Otherwise it writes 1 if the switch is true, and returns the switch. The result therefore says whether the mark stands after the call, which is exactly the condition for showing the board. The PASSED call ignores the result, because nothing in this function depends on it. A free function is enough, since the rule needs no state of the component, and it leaves the class declaration in the header alone.

A shorter option is to join the PASSED2 conditions with a logical or and show the board once. That removes the repeated Show, but the write still needs its own check and the rule still exists twice. Writing 1 whenever the switch is true would be simpler again, but it would write to the store on each such fetch and would replace a stored non-zero value other than 1. I keep the read before the write for that reason.

Take PASSED2 stored as 1 and a fetch that brings isPassedReview2 as false. The present code enters the first branch, shows the board and writes nothing. With LatchPassed the read gives 1, the function returns true, and the board is shown without a write. Now take PASSED2 absent and isPassedReview2 true. The read yields the default 0, so both forms write 1 first and show the board afterwards. With the key absent and the switch false, neither form writes or shows anything.

The order of store calls also stays: PASSED is read, and written if needed, before PASSED2 is read. An empty leaderBoard is still skipped after the mark has been written. Tests should pin down the combinations of stored value and switch for PASSED2, checking both the stored value and whether the board is shown, and the same combinations for PASSED with only the stored value. A stored 2 that remains 2 after a fetch with a true switch is worth a case as well, because it guards the early return.

@@ -17,6 +17,19 @@
 #include "core/Engine.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Keeps a passed review under `key` for good: the first true switch writes 1, and a stored value
+// outranks every later switch, so a fetch that brings false takes nothing back. Returns whether the
+// review counts as passed, by the stored value or by `passedNow`.
+bool LatchPassed(hm::PreferencesStore& prefs, std::string_view key, bool passedNow) {
+  if (prefs.ReadInt(key, 0) != 0) return true;
+  if (passedNow) prefs.WriteInt(key, 1);
+  return passedNow;
+}
+
+}  // namespace
 
 bool& MyMoreGamesHolder::isShowMoreGames(hm::Engine& engine) {
   return ClassLevel<MoreGamesClassWide>(engine).holderIsShowMoreGames;
@@ -73,13 +86,9 @@
 
 void MyMoreGamesHolder::UpdateUIStatue() {
   hm::PreferencesStore& prefs = GetEngine().Preferences();
-  if (prefs.ReadInt(keys::PASSED, 0) == 0 && isPassedReview) prefs.WriteInt(keys::PASSED, 1);
-  // The stored value outranks the latest switch: once PASSED2 has been written as 1, a later fetch
-  // with isPassedReview2 false still shows the board.
-  if (prefs.ReadInt(keys::PASSED2, 0) != 0) {
-    if (hm::SceneObject* board = leaderBoard.get()) board->Show();
-  } else if (isPassedReview2) {
-    prefs.WriteInt(keys::PASSED2, 1);
+  // PASSED is only recorded here; PASSED2 also decides whether the board is shown.
+  LatchPassed(prefs, keys::PASSED, isPassedReview);
+  if (LatchPassed(prefs, keys::PASSED2, isPassedReview2)) {
     if (hm::SceneObject* board = leaderBoard.get()) board->Show();
   }
   if (!isShowMoreGames(GetEngine()) || called) return;
